`receiveTree` accepts a list of folder names, but the receive tests always pass it a single one, so a stream meant to bring several folders goes untested. Tests should be able to choose the names. They should check that two named bundles from one stream each arrive with their own content, and that a missing one is named in the refusal, whichever order the names are in.

`receiveTree` takes its expected top-level folders as a `std::vector<std::string>`, and its contract says the stream must hold exactly those folders. The fixture helper `receiveFrom` fixes that argument to `{ bundle }`, so any test that goes through it can vary the stream and the limits but not the names. An implementation that honoured just the first name, or lost track of which folder it was filling, could therefore go unnoticed by tests built on this helper.

I give `receiveFrom` a last parameter `tops` that defaults to `{ bundle }` and pass it on to `receiveTree`. A call that leaves it out still sends the same single name, so existing calls keep their meaning. I considered a mutable fixture member, but then a test that receives twice would carry state from one call to the next, and the names would sit apart from the call they affect. `receive` stays as it is, because the new tests can build their archive with `test::makeTar` and call `receiveFrom` directly. The opening comment lists what the tests vary, so it has to mention the named folders as well.

For the accepted case, I put the entries of `bundle` with marker "v2" and those of "Second.vst3" with marker "v3" into one stream. Under the present lines, `receiveFrom` passes only `bundle` for this stream, so "Second.vst3" is an extra folder and the contract calls for a refusal. With both names passed, the call should succeed, and `plugin.so` should read "binary v2" under `bundle` and "binary v3" under "Second.vst3". The markers have to differ, because with equal ones a program written into the wrong bundle would look correct. I use `ASSERT_TRUE` on the call, since comparing file contents after a refusal would only add noise.

For the refused case, the stream holds `bundle` alone while the names are `bundle` and "Second.vst3". Today the helper can only ask for `bundle`, and that stream satisfies it. With both names the expected reason is "it does not hold Second.vst3". I compare the whole text, because a refusal that blamed the folder that did arrive would mislead whoever reads it. The same archive is then received with the names swapped, since the contract attaches no meaning to their order. This also catches a check that stops after the first name or looks only at the last one.

A refused stream may leave what it made in the staging folder, as the contract of `receiveTree` says, so `freshStaging()` has to run between the two calls. Otherwise the second call could fail on leftover names instead of on the missing folder. The exact wording for a missing second name is my inference from the contract and the phrase used for a single name; the implementation probably builds it from the name that is absent.

@@ -1,10 +1,10 @@
 /*
  * Writes tar streams to disk, feeds each one to receiveTree through an open descriptor, and checks
  * the tree that appears in the staging folder or the reason that comes back. The fixture makes the
- * staging folder and opens both descriptors; the tests vary the entries, the limits or the raw
- * bytes. Refusals of single entries come from a table whose rows each add one entry to a bundle
- * that is otherwise accepted. A test that receives more than once empties staging in between,
- * because leftover names could change the next result.
+ * staging folder and opens both descriptors; the tests vary the entries, the limits, the named
+ * folders or the raw bytes. Refusals of single entries come from a table whose rows each add one
+ * entry to a bundle that is otherwise accepted. A test that receives more than once empties
+ * staging in between, because leftover names could change the next result.
  */
 #include "Fd.h"
 #include "TarReceive.h"
@@ -44,11 +44,12 @@
         return receiveFrom (tar, reason, limits);
     }
 
-    bool receiveFrom (const juce::File& tar, std::string& reason, ReceiveLimits limits = {})
+    bool receiveFrom (const juce::File& tar, std::string& reason, ReceiveLimits limits = {},
+                      const std::vector<std::string>& tops = { bundle })
     {
         const Fd input (::open (tar.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
         const Fd folder (::open (staging.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return receiveTree (input.get(), folder.get(), { bundle }, limits, reason);
+        return receiveTree (input.get(), folder.get(), tops, limits, reason);
     }
 
     void freshStaging()
@@ -123,6 +124,37 @@
     EXPECT_EQ (placed.getChildFile ("Contents/current").getLinkedTarget(), placed.getChildFile ("Contents/x86_64-linux"));
 }
 
+TEST_F (Receive, RebuildsEachFolderNamedForOneStream)
+{
+    const std::string second = "Second.vst3";
+    // The markers differ, so a program that lands in the wrong bundle shows.
+    auto entries = test::bundleEntries (bundle, "v2");
+    for (const auto& e : test::bundleEntries (second, "v3"))
+        entries.push_back (e);
+
+    std::string reason;
+    ASSERT_TRUE (receiveFrom (test::makeTar (root / "both.tar", entries), reason, {}, { bundle, second })) << reason;
+
+    const juce::String program = "Contents/x86_64-linux/plugin.so";
+    EXPECT_EQ (staging.getChildFile (bundle).getChildFile (program).loadFileAsString(), "binary v2");
+    EXPECT_EQ (staging.getChildFile (second).getChildFile (program).loadFileAsString(), "binary v3");
+}
+
+TEST_F (Receive, NamesTheFolderMissingFromSeveral)
+{
+    const std::string second = "Second.vst3";
+    const auto tar = test::makeTar (root / "one.tar", test::bundleEntries (bundle, "v2"));
+    std::string reason;
+
+    EXPECT_FALSE (receiveFrom (tar, reason, {}, { bundle, second }));
+    EXPECT_EQ (reason, "it does not hold " + second);
+
+    // The order of the names makes no difference.
+    freshStaging();
+    EXPECT_FALSE (receiveFrom (tar, reason, {}, { second, bundle }));
+    EXPECT_EQ (reason, "it does not hold " + second);
+}
+
 TEST_P (RefusedStreams, NameTheirFault)
 {
     auto entries = test::bundleEntries (bundle, "v2");
